When a toggle that is on moves to another group, or leaves its group altogether, through SetGroup, the old group can be left with none of its toggles on, even though allowSwitchOff is false. An active group like that should switch on one of its remaining toggles and raise that toggle's change event, so that code relying on a selection still has one.

SetGroup unregisters the toggle from its old group, stores the new group and, if the toggle is active and enabled, registers it there. An on toggle then switches the new group's other members off. The old group gets nothing beyond the Unregister call. ToggleGroup promises that with allowSwitchOff false it keeps one toggle on, but the method that enforces this, EnsureValidState, is run by the group's Start. A toggle that leaves later takes the selection with it.

Take a started group P with members A, B and C, allowSwitchOff false and A on. Under the present lines, A->SetGroup(Q) leaves P with B and C, both off, until something else switches one on. With the new lines, P calls EnsureValidState, which switches on its first remaining member, so B goes on if the members are in that order. Since that should go through SetIsOn(true), B's onValueChanged receives true. A->SetGroup(nullptr) gives P the same result, while A stays on outside any group.

I use EnsureValidState rather than picking a toggle here, because the rule for which member comes first already belongs to the group. I call it only under narrow conditions: the leaving toggle was on, the old group is active and enabled, allowSwitchOff is false, members remain and none of them is on. The check for remaining members matters because EnsureValidState works on the front of the list, and I would rather not depend on how it treats an empty one. The check for AnyTogglesOn keeps SetGroup from tidying a group that has a selection already.

Order matters because both NotifyToggleOn and EnsureValidState can run game handlers. If the old group were repaired straight after Unregister, a handler would find this toggle still pointing at a group it has left. I therefore remember the old group, finish joining the new one, and repair the old one last. It is remembered in a Ref, which reads as empty if a handler causes the group to be destroyed, and its state is examined only at that point, so anything the earlier handlers changed is taken into account. Whether the toggle was on is decided at the moment it leaves, before any handler runs.

Leaving through disable is deliberately not treated the same way. When a whole panel is deactivated, its toggles probably leave one after another, and each would pass the selection to the next, so the user's choice would be lost when the panel returns. The comment at the top should state this difference. A test should pin down the move to another group and the move to null, including the single event on the toggle that takes over. It should also check that nothing is switched on when allowSwitchOff is true, when the leaving toggle was off, or when it was the last member.

@@ -3,7 +3,10 @@
  * optional group. Clicks and both setters end in one private method, which consults the group
  * before it raises the event. The registered flag records whether the toggle is in the group's
  * member list; joining happens on enable or through SetGroup, leaving on disable or through
- * SetGroup.
+ * SetGroup. When a toggle that is on leaves through SetGroup, a group that must keep one on
+ * switches on another member. Leaving on disable does not do this: a panel that is deactivated
+ * disables its toggles one by one, and the selection would wander from each to the next and be
+ * lost by the time the panel is shown again.
  */
 #include "platform/ui/Toggle.h"
 
@@ -58,13 +61,25 @@
     // The same group is not enough to return early: an enabled toggle that is not yet registered
     // still has to join.
     if (toggleGroup.get() == newGroup && (registered || !newGroup || !isActiveAndEnabled())) return;
-    if (registered && toggleGroup) toggleGroup->Unregister(*this);
+    // The group this toggle leaves while on, and which may now have none on. A Ref, because
+    // handlers run before it is used.
+    Ref<ToggleGroup> vacated;
+    if (registered && toggleGroup) {
+        toggleGroup->Unregister(*this);
+        if (on) vacated = toggleGroup;
+    }
     registered = false;
     toggleGroup = Ref<ToggleGroup>(newGroup);
     if (newGroup && isActiveAndEnabled()) {
         newGroup->Register(*this);
         registered = true;
         if (on && newGroup->isActiveAndEnabled()) newGroup->NotifyToggleOn(*this);
+    }
+    // Last, so that the handlers it raises find this toggle already settled in its new group.
+    // A group that still has one on, may have none on or has no members left needs nothing.
+    if (vacated && vacated->isActiveAndEnabled() && !vacated->allowSwitchOff && !vacated->toggles.empty() &&
+        !vacated->AnyTogglesOn()) {
+        vacated->EnsureValidState();
     }
 }
 
